The language debug keys are said to work in every game state, but their test only taps them while the game is paused. A change that tied F1 and F2 to the paused state would go unnoticed, although a running game is where they matter most. The test should check the same key presses in Play, Pause and None, and a failure should tell which state it happened in.

DebugKeysSwitchTheLanguageF2AfterF1 starts the game with one world->Step(), then assigns GameState::Pause to GameManager's gameState once and runs every row of cases in that state. The comment beside the assignment says that the keys work in every state, but nothing in the loop shows it. Pause is the state worth having if only one is tried, because it proves that the keys do not depend on the Play-only tick. It says nothing about Play itself or about None.

The rule follows from how Main drives a frame: GameManager.OnUpdate works only while the state is Play, then the effect and sound systems run, then the debug keys. So the keys should give the same answer in all three states. I want the test to run each row in Play, Pause and None, with an outer loop over the states around the existing loop over cases. Adding a state to KeyCase would also work, but then each combination needs its own row, and a new key row could easily be written for one state and forgotten for the others. With the outer loop, a new row is tried in all three states automatically.

The state has to be assigned before each case, not once per outer pass. In Play the bar is really ticking, and a forced camera move can pause the game, so a later case in the Play pass could silently run in Pause. Assigning it per case makes each case begin in the state it claims to test. I do not assert the state after the step, for the same reason: the test is about the language, and a pause started by the bar is legitimate.

Take F2 alone, which must end in English. Today the case switches to Chinese, taps F2, steps once in Pause and expects English. If the key handling were accidentally limited to Pause, that check would still pass. With the state loop, the same case first runs in Play: the language is set to Chinese, the ignored tap leaves it there, and the comparison with English fails. F1 alone works the other way round, starting from English and expecting Chinese. The reset to the other language must therefore stay inside the inner loop, otherwise the result of the previous case could satisfy the next one.

The failure message currently holds only the number of keys, which would not separate the three passes. I add the numeric value of the state to it. The order of handling F1 and F2 is still checked as before, now in each state, and the comment above the test should say that the state makes no difference. GameState may have further values, which I still have to check, so the new comments name the three states and do not claim every one. No production code needs to change.

@@ -125,6 +125,8 @@
 
 // F1 selects Chinese and F2 English. With both in one frame F1 is handled first, so F2 has the
 // last word: the second and third rows tap them in opposite orders and both end in English.
+// The game's state makes no difference: Main handles the keys after GameManager's tick, and only
+// that tick is tied to Play. So each row is run in Play, in Pause and in None.
 TEST_F(MainTest, DebugKeysSwitchTheLanguageF2AfterF1) {
     const std::vector<KeyCase> cases = {
         {{platform::Key::F2}, LanguageType::English},
@@ -135,19 +137,23 @@
     platform::Application::SetDeviceLanguage("en");
     LoadMainScene();
     world->Step();
-    GameManager::instance().gameState = GameState::Pause;  // the keys work in every state
-    for (const KeyCase& c : cases) {
-        // Starts each case from the other language; otherwise a key that did nothing would pass
-        // whenever the language was already the expected one.
-        LocalizationManager::CutLanguageType(c.expected == LanguageType::English ? LanguageType::Chinese
-                                                                                  : LanguageType::English);
-        // The taps are made in the input phase of the frame, ahead of the Step whose result is
-        // checked.
-        world->world().RunOnce(platform::FramePhase::PollInput, [&c] {
-            for (platform::Key key : c.keys) platform::Input::TapKey(key);
-        });
-        world->Step();
-        EXPECT_EQ(LocalizationManager::languageType(), c.expected) << c.keys.size();
+    for (const GameState state : {GameState::Play, GameState::Pause, GameState::None}) {
+        for (const KeyCase& c : cases) {
+            // Set for each case, since a frame in Play may itself pause the game.
+            GameManager::instance().gameState = state;
+            // Starts each case from the other language; otherwise a key that did nothing would pass
+            // whenever the language was already the expected one.
+            LocalizationManager::CutLanguageType(c.expected == LanguageType::English ? LanguageType::Chinese
+                                                                                      : LanguageType::English);
+            // The taps are made in the input phase of the frame, ahead of the Step whose result is
+            // checked.
+            world->world().RunOnce(platform::FramePhase::PollInput, [&c] {
+                for (platform::Key key : c.keys) platform::Input::TapKey(key);
+            });
+            world->Step();
+            EXPECT_EQ(LocalizationManager::languageType(), c.expected)
+                << "state " << static_cast<int>(state) << ", keys " << c.keys.size();
+        }
     }
 }
 
